When the board parameter block changes while a program streams status records, a higher report rate only shows after the record already scheduled at the old rate. The next record should come within one interval of the new rate, whether the block is written through RAM, stored or reloaded. A record already due sooner keeps its time.

Today setRamByte, storeParams and reloadParams hand the new bytes to m_params.setBytes and leave m_nextReport alone. That member holds the due time of the next status record, and it was probably worked out from the old rate when the previous record went out. The new rate therefore only counts once that old due time has passed. At low rates this is easy to notice, because the rate is in records per second and the gap can be a whole second.

Take a rate of 1, with a record sent at 0 and the next one due at 1000000 microseconds. A RAM write at 100000 sets the rate byte to 50, which means an interval of 20000. At present the next record still comes at 1000000. With the new lines m_nextReport becomes the smaller of 1000000 and 100000 + 20000, so the record comes at 120000. In the other direction, with a rate of 50 and a record due at 120000, changing the rate to 1 at 110000 gives the smaller of 120000 and 1110000. The record stays at 120000, and the longer interval should apply after it.

I prefer std::min to restarting the interval at m_now. Restarting would push the next record back on each write to the block, so a client that writes it byte by byte could hold the stream off. Shifting m_nextReport by the difference between the two intervals could put it before the current time, and several records might then be sent in a burst. The minimum never delays a record, and it needs no check for whether the stream is active, provided that run sets m_nextReport afresh, as it probably does. storeParams can write the EEPROM copy first and then call reloadParams, so that the rule for both lives in one place. The working block and the stored block end up with the same bytes as before, and the generation counter still goes up by one.

The command code calls storeParams and reloadParams without a time, so both measure from m_now. It still has to be checked that the clock has been advanced to the command's time by then. A test should change the rate from 1 to 50 in mid-stream by each of the three routes and pin the time of the next record. It should also pin that a lower rate leaves the pending record where it is, and that writing another byte of the block does not move the schedule.

@@ -81,6 +81,8 @@
         auto bytes = m_params.bytes();
         bytes[address - ramParams] = value;
         m_params.setBytes(bytes);
+        // A higher report rate counts from this write on; a report due sooner keeps its time.
+        m_nextReport = std::min(m_nextReport, m_now + reportInterval());
     } else if (address >= ramServos && address < ramServos + 2 * ServoBank::count) {
         const int offset = address - ramServos;
         const int servo = offset / 2 + 1;
@@ -104,8 +106,10 @@
 }
 
 void Machine::storeParams(const BoardParams::Bytes& bytes) {
-    m_params.setBytes(bytes);
+    // The EEPROM copy is written first, so that reloadParams makes the same bytes the working
+    // block and fits the report schedule to them.
     std::copy(bytes.begin(), bytes.end(), m_eeprom.begin() + eepromParams);
+    reloadParams();
     ++m_generation;
 }
 
@@ -113,6 +117,10 @@
     BoardParams::Bytes bytes;
     std::copy_n(m_eeprom.begin() + eepromParams, bytes.size(), bytes.begin());
     m_params.setBytes(bytes);
+    // The next report waits at most one interval of the new rate. It is never put off, so writing
+    // the block again and again cannot hold the stream back. Without a stream this has no effect:
+    // run sets m_nextReport afresh.
+    m_nextReport = std::min(m_nextReport, m_now + reportInterval());
 }
 
 void Machine::run(int line, Micros now) {
